When a test that reads an image from a glTF file gets the wrong picture, the failure shows only raw object bytes. It should say whether no image was read at all, or what size, format and colour came back, so that the cause is clear from the test log.

ReadsImagesWhereverTheyAre compares five results with the member image through EXPECT_EQ. QImage has no stream output for std::ostream, so GoogleTest falls back to a dump of the object's bytes, which for a QImage are mostly pointers. The log therefore does not tell a null image, where the PNG bytes were never found, from a picture that was decoded but differs. Those two failures point to quite different parts of ksGltfFile.

I put the comparison into a fixture member, isImage, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still uses QImage's own operator==, so the check is exactly as strict as before. A PrintTo overload for QImage would leave the expectations untouched, but it would have to live in the global namespace. It could then conflict with how other test files in the same program print a QImage. Appending a message to each EXPECT_EQ would mean naming every result first and repeating the description five times.

Suppose the buffer "some%20buffer.bin" is not found and image(0) returns a null QImage. At present the log shows two byte dumps; with isImage it says "no image was read". Now suppose the fixture's image is an RGB32 one of 3 by 2 pixels, as it probably is, and the decoder returns the same red pixels as ARGB32. Then the message reads "3 by 2 pixels of format 5 (expected 4), the first #ffff0000". The format belongs in the message because operator== can reject equal colours when the formats differ.

The null check has to come before the description, since a null image has no pixel at (0, 0). Only the first pixel is reported, so a difference further into the picture still fails but is not located, which I accept for a small test image. QColor is used by name, so I include its header directly. No new test case is needed, because the five existing expectations exercise the success path and their inputs stay the same.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 
 #include <cstdint>
 
@@ -31,6 +32,19 @@
         // The members are wrapped in braces to make one JSON object. Each call overwrites
         // text.gltf, so a test may call this repeatedly with different documents.
         return ksGltfFile(folder.write("text.gltf", '{' + members + '}')).image(0);
+    }
+
+    /// Whether \a found is the image; when it is not, the failure says what it is instead.
+    testing::AssertionResult isImage(const QImage &found) const
+    {
+        if (found == image)
+            return testing::AssertionSuccess();
+        if (found.isNull())
+            return testing::AssertionFailure() << "no image was read";
+        return testing::AssertionFailure()
+               << found.width() << " by " << found.height() << " pixels of format " << found.format()
+               << " (expected " << image.format() << "), the first "
+               << found.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
     }
 
     /// A binary file with \a document, and \a content of which it says that it is \a size bytes.
@@ -74,19 +88,19 @@
 TEST_F(ksGltfFileTest, ReadsImagesWhereverTheyAre)
 {
     const std::string uri = "data:image/png;base64," + png.toBase64().toStdString();
-    EXPECT_EQ(imageOf(R"("images": [{"uri": ")" + uri + "\"}]"), image);
+    EXPECT_TRUE(isImage(imageOf(R"("images": [{"uri": ")" + uri + "\"}]")));
     // Here the image has no URI of its own, so its bytes come through bufferView 0 from a buffer
     // that holds a data URI.
-    EXPECT_EQ(imageOf(view() + R"(, "buffers": [{"uri": ")" + uri + "\"}]"), image);
+    EXPECT_TRUE(isImage(imageOf(view() + R"(, "buffers": [{"uri": ")" + uri + "\"}]")));
     folder.write("some buffer.bin", png.toStdString());
     // The URI is percent-escaped, so "%20" must be turned back into the space of the file's real
     // name.
-    EXPECT_EQ(imageOf(view() + R"(, "buffers": [{"uri": "some%20buffer.bin"}])"), image);
+    EXPECT_TRUE(isImage(imageOf(view() + R"(, "buffers": [{"uri": "some%20buffer.bin"}])")));
     // A buffer without a URI stands for the binary file's BIN chunk.
     const std::string document = '{' + view() + R"(, "buffers": [{}]})";
-    EXPECT_EQ(ksGltfFile(binary(document, png.toStdString(), std::uint32_t(png.size()))).image(0), image);
+    EXPECT_TRUE(isImage(ksGltfFile(binary(document, png.toStdString(), std::uint32_t(png.size()))).image(0)));
     // Of a chunk that says it is longer there is what there is.
-    EXPECT_EQ(ksGltfFile(binary(document, png.toStdString(), 0xFFFFFFFF)).image(0), image);
+    EXPECT_TRUE(isImage(ksGltfFile(binary(document, png.toStdString(), 0xFFFFFFFF)).image(0)));
 }
 
 // Every failure here must give a null image rather than an exception.
